A voice with a pitchTime or cutoffDecay of zero should be valid, meaning that the pitch drop or cutoff boost is over at once. Today zero makes the note's first sample undefined, even without a boost in the cutoff's case. Voices with positive times must sound the same.

Render uses the same decay twice: std::exp(-t / pitchTime) scales the pitch drop, and std::exp(-t / cutoffDecay) scales the cutoff boost. On the first sample t is 0, so a time of zero gives 0/0, which is NaN. Later samples would be fine, because -t divided by zero is minus infinity and its exponential is 0. The filter and the oscillators keep state between samples, however, so one NaN probably spoils the rest of the note. The comments only warn about this, although zero is the natural way to ask for no settling time.

I want zero to have a meaning, and the obvious one is that the offset has already gone. That matches what the present formula gives for t above 0, so only the first sample needs a decision. Skipping the cutoff term when cutoffBoostHz is 0 would cure only the case without a boost, and clamping the times to a tiny positive value would still play the first sample with the full drop or boost. A small helper, Remaining, states the rule once and serves both expressions.

With cutoffHz 9000, cutoffBoostHz 0 and cutoffDecay 0, the first cutoff is NaN today and becomes 9000. With a pitch of 440 Hz, pitchDropSemitones 12 and pitchTime 0, the first hz goes from NaN to 440. With pitchTime 0.03 the same note still starts at 880 Hz, because the helper evaluates the same float exponential for a positive time.

Negative times change as well: today the exponential grows with t, and the helper treats them like zero. I accept that, since a growing offset makes no sense for a decay time. The two comments that forbid zero have to describe the new behaviour instead. A test should check that a note with both times at zero has only finite samples and equals the same note without a drop or boost, and that a voice with positive times renders as before.

@@ -17,6 +17,12 @@
 
 double CentsToRatio(double cents) {
     return std::exp2(cents / 1200.0);
+}
+
+// The share of a starting offset that is left `t` seconds into a note: 1 at the start, dying away
+// with `time` seconds. Without a positive `time` the offset is gone from the first sample on.
+float Remaining(float t, float time) {
+    return time > 0.0f ? std::exp(-t / time) : 0.0f;
 }
 
 }  // namespace
@@ -39,10 +45,10 @@
         const float t = static_cast<float>(i) / static_cast<float>(sampleRate);
         const float level = envelope.Level(t, gate);
         double hz = pitchAt(t);
-        // A drop of 12 starts at twice the pitch; a negative one starts below it. pitchTime must
-        // not be zero here.
+        // A drop of 12 starts at twice the pitch; a negative one starts below it. With a zero
+        // pitchTime the note is on its pitch from the first sample.
         if (pitchDropSemitones != 0.0f) {
-            hz *= std::exp2(pitchDropSemitones * std::exp(-t / pitchTime) / 12.0);
+            hz *= std::exp2(pitchDropSemitones * Remaining(t, pitchTime) / 12.0);
         }
         if (vibratoCents > 0.0f) {
             // Vibrato eases in so short notes stay steady.
@@ -59,9 +65,8 @@
         if (noiseGain > 0.0f) {
             tone += noiseGain * noise.Next(0.0, sampleRate);
         }
-        // cutoffDecay must be above zero even without a boost, since the first sample would divide
-        // zero by zero.
-        const float cutoff = cutoffHz + cutoffBoostHz * std::exp(-t / cutoffDecay);
+        // A zero cutoffDecay keeps the filter at cutoffHz throughout, whatever the boost.
+        const float cutoff = cutoffHz + cutoffBoostHz * Remaining(t, cutoffDecay);
         float value = lowPass.Process(tone, cutoff, sampleRate) * level * gain;
         // A depth of 0.6 moves the level between 1 and 0.4.
         if (tremoloDepth > 0.0f) {
